In a table laid out by pixel widths, a WIDTH in pixels on a cell that spans several columns has no effect: only its content counts. Pages that size a group of columns through a heading cell therefore come out at the wrong width. Such a cell should bring its columns up to its stated width, with columns that have their own pixel width keeping theirs while another spanned column can grow.

MeasureFixed reads cell.Wd only in the s == 1 branch, where a pixel width sets both cmin and cmax to Wd plus pad unless the content's minimum is larger. For a wider span, the lambda goes straight to comparing the sums of mn and mx with the cell's padded content. So a pixel WIDTH on a spanning cell is silently dropped, although this function is the one that takes cell widths as pixels.

Take pad 7 and two columns. The first has a cell with content 20/40 and width 50, which gives 57/57. The second has a cell with content 20/60 and no width, which gives 27/68. A cell with width 200 and content 30/90 spans both. Today its padded content is 37/97, which is below the sums 84 and 125, so nothing grows and the table is at most 125 wide. With the width applied, the cell asks for 207/207.

I can compute the pinned pair once, before the s == 1 test, so that single and spanning cells follow the same rule. Passing 207 to SpreadExtra as it stands would be too blunt, because it grows every column in proportion. The maximums would become 94 and 113, and the column that asked for 50 would lose its width. I therefore record which columns get a pixel width from a cell of their own, and let the extra go to the other columns of the span. The example then becomes {57, 150} for both minimum and maximum. If every spanned column has its own width, one of them has to give way, so the proportional spread over all of them remains the right fallback. The new helper gathers the open columns and reuses SpreadExtra on them, which keeps the proportional and equal-share rules in one place.

Pinning also lowers a spanning cell's maximum when its content is wider than the stated width. With content 30/400 in the same table, the maximums reach 186 and 221 today. They stop at 57 and 150 once the width counts, so the text wraps as it does in a single cell with a pixel width. A larger content minimum still wins. Percentage widths and cells without a width keep the existing path, and columns already wider than the request are not shrunk, because SpreadExtra ignores an extra of zero or less. The totals may rise, and the table code also calls MeasureFixed outside ComputeColumnWidths, so the minimum and maximum a table reports to its parent probably rise too, which is wanted.

A test should pin the {57, 150} case, the wide-content case, and a percentage span that is still measured by content alone. It should also cover two columns that both have width 50 under a span of 200. There each column goes from 57 to 104, so the total is 208 rather than 207, because MulDiv rounds each share separately. I accept that pixel, since spans that grow from their content are already rounded the same way.

@@ -43,6 +43,22 @@
   // For example, extra 10 over 3 columns gives 3 each, plus 1 on the last: {3, 3, 4}.
   for (int k = from; k < to; ++k) a[U(k)] += extra / n;
   a[U(to - 1)] += extra % n;
+}
+
+// SpreadExtra that leaves columns with a pixel width of their own as they are while another column
+// of the range can take the extra. For example, {57, 27} with extra 123 and a width on the first
+// become {57, 150}.
+void SpreadExtraOpen(ColArray& a, const std::array<bool, ThtmlTable::MaxColumns + 1>& has_width,
+                     int from, int to, int extra) {
+  ColArray open{};
+  int count = 0;
+  for (int k = from; k < to; ++k)
+    if (!has_width[U(k)]) open[U(count++)] = a[U(k)];
+  if (count == 0) return SpreadExtra(a, from, to, extra, Sum(a, from, to));
+  SpreadExtra(open, 0, count, extra, Sum(open, 0, count));
+  count = 0;
+  for (int k = from; k < to; ++k)
+    if (!has_width[U(k)]) a[U(k)] = open[U(count++)];
 }
 
 // Sets columns From..To-1 to Total in proportion to what they hold; when
@@ -87,20 +103,20 @@
   // Each cell's content takes both paddings and one spacing. For example, padding 2 and spacing 3
   // give 7.
   const int pad = 2 * Padding + Spacing;
+  // The columns that get a pixel width from a cell of their own.
+  std::array<bool, MaxColumns + 1> has_width{};
   for (int s = 1; s <= MaxColumns; ++s) {
     bool more = ForSpanLevel(s, [&](TCellObj& cell, int col, int last) {
       int cmin = 0, cmax = 0;
       PaddedMinMax(canvas, cell, pad, cmin, cmax);
+      // A cell with a pixel width pins both its minimum and its maximum to that width, unless
+      // its content's minimum is larger. For example, content 30/80, width 50 and pad 7 give
+      // 57/57.
+      const bool pinned = !cell.WidthIsPercent && cell.Wd > 0;
+      if (pinned) cmin = cmax = std::max(cmin, cell.Wd + pad);
       if (s == 1) {
-        // A cell with a pixel width pins both its minimum and its maximum to that width, unless
-        // its content's minimum is larger. For example, content 30/80, width 50 and pad 7 give
-        // 57/57.
-        if (cell.WidthIsPercent || cell.Wd <= 0) {
-          cmax += 1;
-        } else {
-          cmin = std::max(cmin, cell.Wd + pad);
-          cmax = std::max(cmin, cell.Wd + pad);
-        }
+        if (pinned) has_width[U(col)] = true;
+        else cmax += 1;
         mn[U(col)] = std::max(mn[U(col)], cmin);
         mx[U(col)] = std::max(mx[U(col)], cmax);
         return;
@@ -108,6 +124,11 @@
       int sum_min = Sum(mn, col, last);
       int sum_max = Sum(mx, col, last);
       // Spanning cells only grow their columns, never shrink them.
+      if (pinned) {
+        SpreadExtraOpen(mn, has_width, col, last, cmin - sum_min);
+        SpreadExtraOpen(mx, has_width, col, last, cmax - sum_max);
+        return;
+      }
       if (sum_min < cmin) SpreadExtra(mn, col, last, cmin - sum_min, sum_min);
       if (sum_max < cmax) SpreadExtra(mx, col, last, cmax - sum_max, sum_max);
     });
